A command name that resolves to nothing gets a poor answer. `veldro-cli export --help` is refused with status 2, although it asks for help. `veldro-cli export rwa` lists the group's commands without saying which word was wrong. A slip such as `exprot` gets no hint, and `plot` in a build without charts is called unknown with no reason given.

Show the usage of a group's commands on standard output with status 0, and mention this in the general help. Name the wrong word, suggest a close command word, and say why `plot` is missing. Keep the present error lines and status 2 for wrong calls.

When `findCommand` returns null, `main` has just two answers. It passes `args[0]` to `groupCommands`. If the result is empty, it prints "unknown command" with that word. Otherwise it prints that the word "needs one of" the listed names. Both cases return 2, and neither looks at anything after the first word.

The most awkward case is a request for help. With `export --help`, no command matches, since `export` is only the first word of names such as `export raw`. The present lines therefore write "veldro-cli: export needs one of: ..." to standard error and return 2. The check for `--help` comes after this block and is only reached with a resolved command. The user asked a valid question and is told that the call is wrong.

With `export rwa f.vlf`, the present lines print exactly the same text as for `export` alone. The list is useful, but the message never mentions `rwa`, so it reads as if the second word had been forgotten. I want a line saying "unknown command export rwa" first, followed by the existing list line as it stands. Keeping that line whole matters because a script or a test may already match it.

There is an exception when the second word starts with a dash. In `export -o out.txt` the user did leave the name out, and "unknown command export -o" would be misleading. In that case I print only the list line, as today. The second word `--help` is handled before either of these lines.

I accept `--help` for a group only as the word directly after the group name. For `export rwa --help`, the name is still wrong, and returning 0 would hide that. The user gets the wrong word, the list and status 2, which is enough to repeat the call properly.

For a group's help I reuse `printUsage`, once per matching command, so every entry has the same form as the command's own `--help`. The entries should come in name order, as in the general help. The sort currently sits inside `printHelp`, so I move it into `sortedCommands`, which copies the list and leaves `commands()` in its own order. The order of the "needs one of" list does not change, because I leave `groupCommands` alone.

An unknown first word deserves a hint when it is close to a real one. I compare it with the first words of the command names rather than with whole names. Someone who types `exprot` alone would otherwise be compared with `export raw`, which is far away only because of the missing second word. Suggesting `export` is right even though it is a group, since the next call then lists its commands. I give no such suggestion for the second word, because the full list is already printed there.

Swapped neighbouring letters are among the commonest typing slips, so `editDistance` counts a swap as one step, alongside adding, dropping and replacing a letter. Plain Levenshtein distance would count a swap as two, and a four-letter word such as `plto` would then need a limit of two, which is loose enough to match unrelated short names. The limit I use is the smaller of 2 and `(typed.size() + 1) / 3`. It is 1 for words of two to four letters, 2 from five letters on, and 0 for a single letter or an empty argument.

Take `exprot` as an example. Today it yields "veldro-cli: unknown command exprot (see veldro-cli --help)" and status 2. With the new code, that line and the status stay. The word has six letters, so the limit is 2. The distance to `export` is 1 because `r` and `o` are swapped, so "veldro-cli: did you mean export?" follows, provided no other first word is equally close and earlier by name. A word far from every command gets the first line alone.

Two details of `nearestFirstWord` need care. Commands register themselves through static objects in several source files, so the order of `commands()` probably depends on how the program is linked. Going through `sortedCommands` and replacing the candidate only on a strictly smaller distance makes a tie resolve to the first name alphabetically in every build. Also, an argument can be very long, and the distance table grows with it. The distance can never be less than the difference in length, so a word that is too long for a candidate is skipped before any table is built.

The `plot` command is a separate case. `printHelp` already explains under `#ifndef VELDRO_PLOT` that charts are left out of such a build, but a user who types `plot` is told only that it is unknown. I move the explanation into `plotLeftOut`, which returns an empty string when the build has charts, and print it after the "unknown command" line. `printHelp` writes the same text with the same blank line before it, so that part of the help reads as before. The explanation takes the place of a suggestion there, since no other command is what the user meant.

I put all this into one function, `reportNoCommand`, which returns the exit status, and `main` returns its result directly. Growing the block inside `main` would work too, but it would bury the ordinary path from finding a command to running it under several error branches. Only the group's `--help` makes the function return 0, and every other path through it returns 2.

The general help also needs one more usage line, because a form that the program accepts but never mentions will hardly be found. It stands between the main call and `--version`, and says that `GROUP --help` covers the commands whose names begin with GROUP. That is the one visible change in the general help.

A test should pin down the stream as well as the status. `export --help` must write a usage for `export raw` to standard output, write nothing to standard error and return 0. `export rwa` must return 2 and print both the wrong name and the old list line, while `export` and `export -o x` print the list line without an "unknown command" line. For `exprot`, the old line must still be there, followed by the suggestion. A build without `VELDRO_PLOT` should check that `plot` returns 2 and gives the reason.

@@ -21,6 +21,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The commands sorted by name, in a copy: commands() keeps its own order.
+std::vector<Command> sortedCommands() {
+    auto sorted = commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return a.name < b.name; });
+    return sorted;
 }
 
 // The command whose name the leading words spell, the longest first.
@@ -40,6 +48,42 @@
     return best;
 }
 
+// How many letters to add, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first word of a command's name nearest to the unknown `typed`; empty when none is near.
+std::string nearestFirstWord(const std::string& typed) {
+    // At most two slips, and fewer in a short word, where two would fit almost any name.
+    std::size_t smallest = std::min<std::size_t>(2, (typed.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const Command& c : sortedCommands()) {
+        const std::string first = c.name.substr(0, c.name.find(' '));
+        // The distance is at least the difference in length, so a far longer word is skipped.
+        if (typed.size() >= first.size() + smallest) continue;
+        const std::size_t distance = editDistance(typed, first);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = first;
+        }
+    }
+    return nearest;
+}
+
 // The second words of the commands that begin with `first` ("raw, fraser, ..."),
 // for a call that names a group such as "export" but none of its commands.
 std::string groupCommands(const std::string& first) {
@@ -56,23 +100,62 @@
         << c.summary << '\n';
 }
 
+// The usage of each command of the group `first`, by name.
+void printGroupUsage(std::ostream& out, const std::string& first) {
+    for (const Command& c : sortedCommands()) {
+        const auto words = wordsOf(c.name);
+        if (words.size() > 1 && words[0] == first) printUsage(out, c);
+    }
+}
+
+// Why this build has no plot command; empty when it has one.
+std::string plotLeftOut() {
+#ifndef VELDRO_PLOT
+    return "plot (charts as PNG, SVG or PDF) is left out: this veldro-cli was built without\n"
+           "the window (VELDRO_GUI=OFF).\n";
+#else
+    return "";
+#endif
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: veldro-cli [--decimal-separator C] COMMAND [ARGS]\n"
+           "       veldro-cli GROUP --help, for the commands whose names begin with GROUP\n"
            "       veldro-cli --version\n\n"
            "Numbers are shown with the decimal separator of the locale (LC_ALL, LC_NUMERIC)\n"
            "unless --decimal-separator is given. Exit status: 0 success, 1 failure, 2 usage.\n\n"
            "Commands:\n";
-    // Sorts a copy, so the help lists the commands by name while commands() keeps its own order.
-    auto sorted = commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const Command& c : sorted)
+    for (const Command& c : sortedCommands())
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
-#ifndef VELDRO_PLOT
-    out << "\nplot (charts as PNG, SVG or PDF) is left out: this veldro-cli was built without\n"
-           "the window (VELDRO_GUI=OFF).\n";
-#endif
+    const std::string leftOut = plotLeftOut();
+    if (!leftOut.empty()) out << '\n' << leftOut;
     out << "\n'veldro-cli COMMAND --help' shows one command.\n";
+}
+
+// Answers a call whose leading words spell no command, and returns the exit status:
+// 0 for the --help of a group, 2 for a wrong name.
+int reportNoCommand(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    const std::string group = groupCommands(first);
+    if (!group.empty()) {
+        if (args.size() > 1 && args[1] == "--help") {
+            printGroupUsage(std::cout, first);
+            return 0;
+        }
+        // An option in second place means that the name was left out, not misspelled.
+        if (args.size() > 1 && args[1].rfind("-", 0) != 0)
+            std::cerr << "veldro-cli: unknown command " << first << ' ' << args[1] << '\n';
+        std::cerr << "veldro-cli: " << first << " needs one of: " << group << '\n';
+        return 2;
+    }
+    std::cerr << "veldro-cli: unknown command " << first << " (see veldro-cli --help)\n";
+    if (first == "plot") {
+        std::cerr << plotLeftOut();
+        return 2;
+    }
+    const std::string nearest = nearestFirstWord(first);
+    if (!nearest.empty()) std::cerr << "veldro-cli: did you mean " << nearest << "?\n";
+    return 2;
 }
 
 } // namespace
@@ -116,14 +199,7 @@
     }
     std::size_t used = 0;
     const Command* command = findCommand(args, used);
-    if (!command) {
-        const std::string group = groupCommands(args[0]);
-        if (group.empty())
-            std::cerr << "veldro-cli: unknown command " << args[0] << " (see veldro-cli --help)\n";
-        else
-            std::cerr << "veldro-cli: " << args[0] << " needs one of: " << group << '\n';
-        return 2;
-    }
+    if (!command) return reportNoCommand(args);
     // Drops the words that spelled the command name, so only its own arguments are passed on.
     std::vector<std::string> rest(args.begin() + static_cast<long>(used), args.end());
     // A --help anywhere after the command name prints that command's usage instead of running it.
